The cgroup cases of the memory sizing tests spell out complete file paths and long byte counts as text, then repeat the same counts as bare numbers in the expectations. A reader has to compare digits to see that a limit is 2 GB or that two lines describe the same group. Make these cases say directly which cgroup the process is in, what limit and usage each numerically limited group has, and what sizes should follow. The fake trees and the expected values must stay the same, so that no check becomes weaker.

The cgroup cases build their trees from raw file contents. To describe one group with a limit, a case writes two map entries that repeat the same directory and differ only in the last file name, each with its number as a string ending in a newline. The case for version 2 does this for `/app` and later for `/app/worker`. The hidden container path and the limit above the machine do it for the mount's root, and the version 1 case does it twice under `sys/fs/cgroup/memory`.

The values suffer more than the paths. In the version 2 case the limit is the text `2147483648\n` in the setup and `2147483648u` in two expectations. Nothing ties these together except that the digits agree. A slip in one digit of the text leads to a failure that looks like a bug in the sizing code, and the reader has to count digits to find out that it is a bug in the test.

What I want is a test body that states the situation at the level at which the sizing works: the process is in this cgroup, this group has this limit and this usage, so the total and the available memory are such and such. The file names that carry those facts depend on the cgroup version, not on the individual case, so they belong in the fixture beside `avail()` and `total()`.

I therefore give the fixture three small builders on top of `files`. `join_v2` writes the process's membership line and the `cgroup.controllers` file. `group_v2` writes `memory.max` and `memory.current` for one path, and `group_v1` writes `memory.limit_in_bytes` and `memory.usage_in_bytes` in the memory controller's tree. A one-line `line` function turns a number into the text of such a file, so the trailing newline is written in one place for these numbers.

Limits and usages become `uword` arguments instead of strings. This allows the setup and the expectation to use the same expression, and a `GB` constant next to `KB` makes most of them short. The limit of `/app` becomes `2 * GB`, which is 2147483648, and its usage becomes `GB / 2`, which is 536870912. The expected available memory is then `2 * GB - GB / 2`, or 1610612736, exactly what the present subtraction of the two long literals gives.

The second stage of that case shows why I do not force everything into multiples of `GB`. The worker gets a limit of 1073741824 with a usage of 1000000000, and the present expectation is the difference, 73741824. The limit is exactly `GB`, but the usage is a round decimal number and should stay one. The expectation reads `GB - 1000000000`, which is the same 73741824 and also shows where it comes from. In the container case I keep `4000000000u` as it stands, because it is already readable.

One entry does not fit the numeric builders, namely the worker's `memory.max` that contains the word `max`. I could let `group_v2` take strings, but then the numbers would go back to being text for the sake of a single line. A special number that means no limit would be worse, since it would hide the very word the case is about. So that file stays an explicit entry passed to `files`, and the worker still has no `memory.current` at that stage, as today.

The third stage currently rewrites only the worker's `memory.current`, with 2000000000. With the builder it writes `memory.max` again as well, with the same 1073741824 that the previous stage left there. `files` opens each path with a plain `std::ofstream`, which truncates an existing file, so the resulting tree is identical to the present one. Usage is above the limit in both forms, and the expected available memory remains zero.

The mount's root needs some care. The membership file says `/` for a process at the root, whereas the builders append the path to `sys/fs/cgroup` and then add a slash and the file name. Passing an empty string gives `sys/fs/cgroup/memory.max`, the same path as now, so the comment on `group_v2` says that an empty path means the mount's root. In the case of a limit above the machine, `join_v2("/")` and `group_v2("", 64 * GB, 1000)` thus reproduce the four present cgroup files, as 64 times `GB` is 68719476736.

For version 1 I do not add a counterpart of `join_v2`. Only one case uses that layout, and its membership text, with the `cpu,cpuacct` line before the memory line and the empty version 2 line after it, is part of what the case examines. The special value 9223372036854771712 also stays written out, because it is the kernel's way of saying unlimited and is no round multiple of `GB`. It lies below the largest signed 64-bit number, so the literal converts to `uword` without loss.

I considered a helper that checks the total and the available memory together, since the two expectations usually come as a pair. I decide against it, because a failure would then be reported at a line inside the fixture instead of in the case that failed. I also keep `proc/meminfo` as an explicit entry in each of these cases. The machine's own memory is the figure that the limits are measured against, so it helps to see it next to them.

No new situation needs a test here, since the cases themselves are what changes. What has to hold is that each tree contains the same files with the same text as before, and that each expectation has the same value. The version 1 case is a good check of both: its limit of `3 * GB` is written as 3221225472 and its usage of `GB` as 1073741824, so the expected total is still 3221225472 and the expected available memory is still 2147483648.

@@ -31,11 +31,32 @@
             std::ofstream(p) << text;
         }
     }
+    /* The text of a kernel file that holds one number. */
+    static std::string line(uword n) { return std::to_string(n) + "\n"; }
+    /* A version 2 system with the process in the cgroup `path`. */
+    void join_v2(const std::string &path)
+    {
+        files({{"proc/self/cgroup", "0::" + path + "\n"}, {"sys/fs/cgroup/cgroup.controllers", "memory\n"}});
+    }
+    /* The limit and the usage, in bytes, of the version 2 cgroup `path`;
+       "" is the one at the mount's root. */
+    void group_v2(const std::string &path, uword limit, uword usage)
+    {
+        const std::string dir = "sys/fs/cgroup" + path;
+        files({{dir + "/memory.max", line(limit)}, {dir + "/memory.current", line(usage)}});
+    }
+    /* The same in the memory controller's own tree of version 1. */
+    void group_v1(const std::string &path, uword limit, uword usage)
+    {
+        const std::string dir = "sys/fs/cgroup/memory" + path;
+        files({{dir + "/memory.limit_in_bytes", line(limit)}, {dir + "/memory.usage_in_bytes", line(usage)}});
+    }
     uword avail() { return physical_memory_at(root.c_str(), 1); }
     uword total() { return physical_memory_at(root.c_str(), 0); }
 };
 
 constexpr uword KB = 1024;
+constexpr uword GB = KB * KB * KB;
 static const char *meminfo = "MemTotal:        8000000 kB\nMemFree:         1000000 kB\nMemAvailable:    6000000 kB\n"
                              "Buffers:           10000 kB\nCached:           200000 kB\n";
 
@@ -64,23 +85,19 @@
    memory; "max" is no limit; a limit above the process's cgroup counts. */
 TEST_F(MemSize, CgroupVersion2)
 {
-    files({{"proc/meminfo", meminfo},
-           {"proc/self/cgroup", "0::/app/worker\n"},
-           {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
-           {"sys/fs/cgroup/app/worker/memory.max", "max\n"},
-           {"sys/fs/cgroup/app/memory.max", "2147483648\n"},
-           {"sys/fs/cgroup/app/memory.current", "536870912\n"}});
-    EXPECT_EQ(total(), 2147483648u);
-    EXPECT_EQ(avail(), 2147483648u - 536870912u);
+    files({{"proc/meminfo", meminfo}, {"sys/fs/cgroup/app/worker/memory.max", "max\n"}});
+    join_v2("/app/worker");
+    group_v2("/app", 2 * GB, GB / 2);
+    EXPECT_EQ(total(), 2 * GB);
+    EXPECT_EQ(avail(), 2 * GB - GB / 2);
 
     /* The tighter of two limits on the way up wins. */
-    files({{"sys/fs/cgroup/app/worker/memory.max", "1073741824\n"},
-           {"sys/fs/cgroup/app/worker/memory.current", "1000000000\n"}});
-    EXPECT_EQ(total(), 1073741824u);
-    EXPECT_EQ(avail(), 73741824u);
+    group_v2("/app/worker", GB, 1000000000);
+    EXPECT_EQ(total(), GB);
+    EXPECT_EQ(avail(), GB - 1000000000);
 
     /* Usage above the limit leaves nothing. */
-    files({{"sys/fs/cgroup/app/worker/memory.current", "2000000000\n"}});
+    group_v2("/app/worker", GB, 2000000000);
     EXPECT_EQ(avail(), 0u);
 }
 
@@ -88,12 +105,10 @@
    does not exist there. */
 TEST_F(MemSize, CgroupPathHiddenByTheContainer)
 {
-    files({{"proc/meminfo", meminfo},
-           {"proc/self/cgroup", "0::/system.slice/docker-abc.scope\n"},
-           {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
-           {"sys/fs/cgroup/memory.max", "4294967296\n"},
-           {"sys/fs/cgroup/memory.current", "294967296\n"}});
-    EXPECT_EQ(total(), 4294967296u);
+    files({{"proc/meminfo", meminfo}});
+    join_v2("/system.slice/docker-abc.scope");
+    group_v2("", 4 * GB, 294967296);
+    EXPECT_EQ(total(), 4 * GB);
     EXPECT_EQ(avail(), 4000000000u);
 }
 
@@ -102,23 +117,19 @@
 TEST_F(MemSize, CgroupVersion1)
 {
     files({{"proc/meminfo", meminfo},
-           {"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/jobs/42\n0::/\n"},
-           {"sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "9223372036854771712\n"},
-           {"sys/fs/cgroup/memory/jobs/42/memory.usage_in_bytes", "100\n"},
-           {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "3221225472\n"},
-           {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "1073741824\n"}});
-    EXPECT_EQ(total(), 3221225472u);
-    EXPECT_EQ(avail(), 2147483648u);
+           {"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/jobs/42\n0::/\n"}});
+    group_v1("/jobs/42", 9223372036854771712, 100);
+    group_v1("/jobs", 3 * GB, GB);
+    EXPECT_EQ(total(), 3 * GB);
+    EXPECT_EQ(avail(), 2 * GB);
 }
 
 /* A limit above the machine's memory changes nothing. */
 TEST_F(MemSize, LimitAboveTheMachine)
 {
-    files({{"proc/meminfo", meminfo},
-           {"proc/self/cgroup", "0::/\n"},
-           {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
-           {"sys/fs/cgroup/memory.max", "68719476736\n"},
-           {"sys/fs/cgroup/memory.current", "1000\n"}});
+    files({{"proc/meminfo", meminfo}});
+    join_v2("/");
+    group_v2("", 64 * GB, 1000);
     EXPECT_EQ(total(), 8000000 * KB);
     EXPECT_EQ(avail(), 6000000 * KB);
 }
